The LevelRing tests check what the audio side stores, but hardly touch the side the waveform display uses. They look at where the unread levels start and how many there are, but they never mark any as read. A ring that repeated levels, dropped them or applied an outdated mark to a new stream would still pass.

Please cover the reading side: full and partial reads, reads across the end of the ring, a write or a reset between looking and marking, a ring before its first reset, and reading while another thread writes. All existing checks must stay.

The LevelRing tests look at the ring mostly from the producer's side. They write levels, then ask for the level at a position, the count and the write position. The display works differently: it asks `unread()` for a start and a count, reads that many levels in order, and reports back through `markRead`. No test performs that last step, so half of the class's contract is unguarded.

The gap matters because the two sides share state. The header says the writer publishes its position, the fill count and the generation together in one atomic word, and that a mark counts as read what `unread()` gave, unless a reset came in between. The ring has no separate read position, so a mark has to lower the same fill count that a write raises. A mistake there would show as repeated or missing stretches in the waveform, while the present checks stayed green.

SaturatesAndWraps shows how close the present checks come without getting there. It writes 5000 distinct levels, 0 to 4999, and expects `unread.start` to be 904 and `unread.count` to be 4096. Those two numbers are right, but nobody follows them round the ring. With the new check, the levels read from position 904 onwards must be exactly 904 to 4999 in ascending order, which joins the end of the storage to its beginning.

I deliberately do not mark those levels as read at that point. The next step in that test is a reset followed by a check that the count is 0, and that check is worth more when the reset finds a full ring. Had I emptied the ring first, the old check would still pass but would prove less. So there I read without marking, and after the reset I also expect a different generation and nothing left to take.

The end of the same test has a more interesting order of levels. A full lap of 0 to 4095 is followed by a hundred levels with the values 10 to 109, and the present line only expects the unread start to be 100. A reader must get 100 to 4095 first and then 10 to 109. Here I do take everything through the display's path, since nothing follows in that test, and then expect a count of 0 with the write position still at 100.

To keep this readable I want three small helpers in the anonymous namespace. One makes a run of consecutive levels, which also replaces the hand-written fill loop in SaturatesAndWraps. One reads the levels an `Unread` describes, wrapping the position at `LevelRing::size`. The third does what a display does: it looks, reads up to a given number of levels and marks those. Repeating the modulo arithmetic in each test would be the alternative, and a slip in one copy would be hard to spot.

Partial reads deserve their own test. Suppose 100 levels, 1 to 100, are written and 30 are taken. The ring must then report a start of 30 and a count of 70. If 50 more levels arrive after the reader has looked but before it marks 20, the start must become 50, the count 100 and the write position 150, and the next full read must give 51 to 150. That sequence catches a mark that overwrites the writer's newer position or count with the older one it saw.

The reset case needs some care to be meaningful. I write ten levels, keep the `Unread`, reset, and write ten different levels. The old and the new stream then have the same start, 0, and the same count, 10, so the generation is the only thing that tells them apart. Applying the old mark must leave all ten new levels waiting. I also apply it right after the reset, when nothing waits, because a count lowered below zero would spoil the packed word.

Wrapping should not depend on one lucky offset. A sweep moves the ring on by 1, 904, 4095, 4096 or 5000 levels, empties it, and then sends blocks of 1, 64, 1000 or 4096 levels through it for at least two laps. Each block is taken in two parts, first half of it and then the rest. For a block of 1 the first part is empty, which covers a read that takes nothing. A block of 4096 fills the ring completely, where start and write position coincide and only the count tells full from empty.

ChannelMeans can check the reader's view at little cost. After the stereo and the mono write, and the write of zero samples, the six levels must come out as 0.5, 0.5, 0, 1, 0.5 and -1. I take them only after the existing count checks, which rely on nothing having been read. A further stereo write after that must deliver just its own three means.

The unprepared ring is checked today for a count of 0 and for not being prepared. The display may well look at a ring in that state, so `unread()` should also give a count of 0 and generation 0. After its first reset the ring must not hand out what was written too early, and it must then accept and deliver a normal write. This pins down that an ignored write is really dropped, and not merely hidden until preparation.

Finally, the sequential tests cannot make a write land in the middle of a mark. A test with two threads can: one writes a million numbered levels in blocks of 1 to 512, the other reads and marks continuously. Every level must arrive once and in order. The values stay exact, because a float represents all integers up to well beyond one million.

That test needs one restriction. A full ring rightly overwrites unread levels, so an unthrottled writer would create gaps that are no error. The writer therefore waits until `count()` plus its block fits into `LevelRing::size`, after which any gap or repeat is a real fault. I leave out exact expectations for a writer that overruns the reader between look and mark, because the header's wording does not settle the resulting count clearly enough for a test to insist on it.

The reading loop runs until the writer says it has finished, rather than until a million levels have arrived. If levels were lost, counting to the total would hang the test instead of failing it. After joining the thread, one more read collects the remainder, and the totals, the empty ring and the final write position are checked. This rests on the ring ordering its level reads before its marks across threads, which it probably does, given its design for exactly these two sides.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,34 @@
 std::vector<float> frameOf (float value)
 {
     return std::vector<float> (kDisplayBins, value);
+}
+
+// `count` distinct levels: first, first + 1 and so on.
+std::vector<float> levelsFrom (int first, int count)
+{
+    std::vector<float> levels (static_cast<size_t> (count));
+    std::iota (levels.begin(), levels.end(), static_cast<float> (first));
+    return levels;
+}
+
+// The first `count` levels that `from` describes, read in order and round the end of the ring.
+std::vector<float> levelsOf (const LevelRing& ring, const LevelRing::Unread& from, int count)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back (ring.levelAt ((from.start + i) % LevelRing::size));
+    return levels;
+}
+
+// What the display takes from a ring: reads at most `most` of the waiting levels and marks them read.
+std::vector<float> takeLevels (LevelRing& ring, int most = LevelRing::size)
+{
+    const auto waiting = ring.unread();
+    const int taken = std::min (waiting.count, most);
+    auto levels = levelsOf (ring, waiting, taken);
+    if (taken > 0)
+        ring.markRead (waiting, taken);
+    return levels;
 }
 } // namespace
 
@@ -198,9 +228,7 @@
 {
     LevelRing ring;
     ring.reset();
-    std::vector<float> levels (5000);
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = float (i);
+    const auto levels = levelsFrom (0, 5000);
     ring.write (levels.data(), 5000);
     EXPECT_EQ (ring.count(), 4096);
     EXPECT_EQ (ring.writePosition(), 904);
@@ -213,8 +241,12 @@
     const auto unread = ring.unread();
     EXPECT_EQ (unread.start, 904);
     EXPECT_EQ (unread.count, 4096);
-
-    ring.reset();
+    // Read but not marked: the reset below must find the ring full.
+    EXPECT_EQ (levelsOf (ring, unread, unread.count), levelsFrom (904, 4096));
+
+    ring.reset();
+    EXPECT_NE (ring.generation(), unread.generation);
+    EXPECT_EQ (takeLevels (ring), std::vector<float>());
     EXPECT_EQ (ring.levelAt (0), 0.0f);
     EXPECT_EQ (ring.count(), 0);
     ring.write (levels.data(), 4096);
@@ -226,6 +258,89 @@
     EXPECT_EQ (ring.levelAt (0), 10.0f);
     EXPECT_EQ (ring.levelAt (99), 109.0f);
     EXPECT_EQ (ring.unread().start, 100);
+    // The reader gets what is left of the full lap, then the hundred levels written over its beginning.
+    auto expected = levelsFrom (100, 3996);
+    const auto newest = levelsFrom (10, 100);
+    expected.insert (expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ (takeLevels (ring), expected);
+    EXPECT_EQ (ring.count(), 0);
+    EXPECT_EQ (ring.writePosition(), 100);
+}
+
+// The display may take fewer levels than wait, and a write may come between its look at the ring and its
+// mark: what it did not take still waits, followed by the new levels.
+TEST (LevelRing, APartialReadLeavesTheRestWaitingBeforeLaterWrites)
+{
+    LevelRing ring;
+    ring.reset();
+    const auto levels = levelsFrom (1, 150);
+    ring.write (levels.data(), 100);
+
+    const auto all = ring.unread();
+    EXPECT_EQ (all.start, 0);
+    EXPECT_EQ (all.count, 100);
+    ring.markRead (all, 0);
+    EXPECT_EQ (ring.count(), 100);
+
+    EXPECT_EQ (takeLevels (ring, 30), levelsFrom (1, 30));
+    const auto rest = ring.unread();
+    EXPECT_EQ (rest.generation, all.generation);
+    EXPECT_EQ (rest.start, 30);
+    EXPECT_EQ (rest.count, 70);
+
+    ring.write (levels.data() + 100, 50);
+    ring.markRead (rest, 20);
+    EXPECT_EQ (ring.unread().start, 50);
+    EXPECT_EQ (ring.count(), 100);
+    EXPECT_EQ (ring.writePosition(), 150);
+    EXPECT_EQ (takeLevels (ring), levelsFrom (51, 100));
+    EXPECT_EQ (takeLevels (ring), std::vector<float>());
+}
+
+// Both streams have the same start and count, so that only the generation tells the late mark apart.
+TEST (LevelRing, AMarkFromBeforeAResetTakesNothingFromTheNewStream)
+{
+    LevelRing ring;
+    ring.reset();
+    const auto stale = levelsFrom (1, 10);
+    ring.write (stale.data(), 10);
+    const auto waiting = ring.unread();
+
+    ring.reset();
+    ring.markRead (waiting, 10);
+    EXPECT_EQ (ring.count(), 0);
+    EXPECT_EQ (ring.writePosition(), 0);
+
+    const auto fresh = levelsFrom (101, 10);
+    ring.write (fresh.data(), 10);
+    ring.markRead (waiting, 10);
+    EXPECT_EQ (ring.count(), 10);
+    EXPECT_EQ (takeLevels (ring), fresh);
+}
+
+// Wherever the ring stands, each block comes out whole and in order, taken in two parts, lap after lap.
+TEST (LevelRing, TheReaderTakesEveryLevelInOrderWhereverTheRingStands)
+{
+    for (const int before : {1, 904, 4095, 4096, 5000})
+        for (const int block : {1, 64, 1000, 4096})
+        {
+            const auto where = std::to_string (before) + " before, blocks of " + std::to_string (block);
+            LevelRing ring;
+            ring.reset();
+            ring.write (levelsFrom (-before, before).data(), before);
+            takeLevels (ring);
+            for (int written = 0; written < 2 * LevelRing::size; written += block)
+            {
+                const auto levels = levelsFrom (written + 1, block);
+                ring.write (levels.data(), block);
+                EXPECT_EQ (ring.unread().start, (before + written) % LevelRing::size) << where;
+                auto taken = takeLevels (ring, block / 2);
+                const auto rest = takeLevels (ring);
+                taken.insert (taken.end(), rest.begin(), rest.end());
+                EXPECT_EQ (taken, levels) << where;
+                EXPECT_EQ (ring.count(), 0) << where;
+            }
+        }
 }
 
 TEST (LevelRing, ChannelMeans)
@@ -246,9 +361,68 @@
     EXPECT_EQ (ring.count(), 6);
     ring.writeChannelMeans (mono, 1, 0);
     EXPECT_EQ (ring.count(), 6);
+    EXPECT_EQ (takeLevels (ring), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f, 0.5f, -1.0f}));
+    ring.writeChannelMeans (stereo, 2, 3);
+    EXPECT_EQ (takeLevels (ring), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 
     LevelRing unprepared;
     unprepared.writeChannelMeans (mono, 1, 3); // no storage yet: nothing happens
     EXPECT_EQ (unprepared.count(), 0);
     EXPECT_FALSE (unprepared.isPrepared());
-}
+    EXPECT_EQ (unprepared.unread().count, 0);
+    EXPECT_EQ (unprepared.unread().generation, 0u);
+    // The first reset does not bring back what was written too early.
+    unprepared.reset();
+    EXPECT_TRUE (unprepared.isPrepared());
+    EXPECT_EQ (takeLevels (unprepared), std::vector<float>());
+    unprepared.writeChannelMeans (mono, 1, 3);
+    EXPECT_EQ (takeLevels (unprepared), (std::vector<float>{1.0f, 0.5f, -1.0f}));
+}
+
+// The audio side writes numbered levels in blocks of changing size while the display reads and marks all
+// the time, so that writes keep landing between its look at the ring and its mark. Neither side may undo
+// what the other did to the shared count: every level is taken once and in order.
+TEST (LevelRing, WritesWhileTheDisplayReadsNeitherLoseNorRepeatALevel)
+{
+    LevelRing ring;
+    ring.reset();
+    constexpr int total = 1000000;
+    std::atomic<bool> finished{false};
+
+    std::thread audio (
+        [&]
+        {
+            std::mt19937 random (7);
+            int written = 0;
+            while (written < total)
+            {
+                const int block = std::min (1 + static_cast<int> (random() % 512), total - written);
+                const auto levels = levelsFrom (written + 1, block);
+                // Waits for room: a full ring overwrites unread levels, and that gap would be no error.
+                while (ring.count() + block > LevelRing::size)
+                    std::this_thread::yield();
+                ring.write (levels.data(), block);
+                written += block;
+            }
+            finished = true;
+        });
+
+    int taken = 0, wrong = 0;
+    const auto takeWaiting = [&]
+    {
+        for (const float level : takeLevels (ring))
+        {
+            ++taken;
+            wrong += level == static_cast<float> (taken) ? 0 : 1;
+        }
+    };
+    while (!finished.load())
+        takeWaiting();
+    audio.join();
+    takeWaiting();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (taken, total);
+    EXPECT_EQ (ring.count(), 0);
+    EXPECT_EQ (ring.writePosition(), total % LevelRing::size);
+}
